The synthetic picture is only right at convenient widths. When the width is not a multiple of 64, the checkerboard jumps each time the moving pattern wraps, although it should keep sliding 4 pixels a frame. When the width is odd, the last column of the noisy bottom quarter shows the plain pattern instead of noise. Both make the test material depend on the chosen size. The motion should stay steady across the wrap, and the noise should fill the full row, at any width. Frames at widths that are multiples of 64 must stay byte for byte as they are; noise values at odd widths may change.

The constructor draws a pattern row that is twice as wide as the frame, and render copies a window of one frame width out of it, starting at a shift of 4 pixels per frame modulo width_. This works only if the second half of the row equals the first. The comment above the constructor loop says that it does, but the loop does not guarantee it. The red channel is computed from x % width_, so it repeats. The blue channel is computed from x / 32 with x running on to twice the width, so it repeats only when width_ / 32 is an even whole number, which means that the width is a multiple of 64.

Width 100 shows the effect in row 0. Frame 24 has a shift of 96, so its column 4 comes from pattern column 100. There x / 32 is 3, which is odd, and blue is 200. Frame 25 has a shift of 100 % 100, which is 0, so its column 0 comes from pattern column 0, where blue is 40. The picture has moved 4 pixels to the left, so these two pixels should be equal. Instead, the squares change phase at that one frame. At a width such as 96, which is a multiple of 32 but not of 64, the second half is the exact inverse of the first in blue.

The noise has a separate gap with the same root, a silent assumption about the width. The loop writes 8 bytes at a time, which is two pixels, and the memcpy after it fills whatever is left from the pattern. At an even width nothing is left. At width 101 a row has 404 bytes, the loop stops at 400, and the last pixel of each noise row is the smooth pattern. At width 1 the loop does not run, so the noise rows contain no noise.

For the pattern, I draw only the first width_ columns and then copy that half into the second. The two halves are then equal by construction, whatever goes into a pixel. I could also write x % width_ / 32 in the blue line, which gives the same bytes. However, that leaves the rule to be remembered in each channel, and forgetting it in one channel is how the present fault arises. At width 100, pattern column 100 now holds the bytes of column 0, so blue is 40 in frame 24, column 4, and 40 in frame 25, column 0.

Another way is to store the row once and let render copy it in two pieces around the wrap. That halves the memory, but it complicates the copy, and the class is documented as holding a pattern twice as wide as the frame. I keep that layout, so the size of pattern_ and the single memcpy per row in render stay as they are.

For the noise, I move the generator step into next_noise and the row loop into fill_noise, because the step is now needed in two places. The main loop keeps its fixed 8-byte memcpy, which the compiler can probably turn into a plain store. Computing the length with a minimum on every step would be shorter, but it may cost speed in the part that runs for a quarter of the picture. If a pixel remains after the loop, one more step is drawn and its first 4 bytes are copied. On a little-endian machine the fourth of those bytes is the alpha, which the mask sets to 255, just as in the loop.

That extra step advances the state, so at odd widths the noise in the rows after the first noise row differs from what it is today. I accept this, because those frames change in their last column anyway. At even widths the tail is never entered, and the sequence of steps is the same as now. At multiples of 64 the pattern is also unchanged: at width 640, column 640 gives 640 / 32, which is 20 and therefore even, so the old second half already equals the first.

Width zero needs care in the constructor. pattern_ is then empty and its data pointer may be null, and passing null to memcpy is undefined even for zero bytes. I use std::copy_n there, which does nothing for a count of zero. The benchmark renders frames again to compare them with a recording, and the driver renders through the same class, so both sides change together. Only a recording made earlier at an affected width would no longer match.

A test should check the motion across the wrap: at width 100, column x + 4 of frame 24 should equal column x of frame 25 in the rows above the noise, with a frame rate such as 30 that makes neither frame white. For the noise, it can take width 101 and compare the last column of the bottom quarter in frames 1 and 102. Both have the same shift, so today those pixels are identical, and afterwards they should differ. Checking that alpha is 255 in that column is worthwhile too.

@@ -3,6 +3,8 @@
  * number, the size and the frame rate. The constructor builds a pattern once; render copies a
  * shifted part of it, fills the bottom quarter with noise and stamps the number on top as black
  * and white cells. frame wraps render with a buffer of the right size.
+ * Any width will do: the pattern wraps without a jump and the noise reaches the last column, also
+ * where the width is odd or no multiple of 64.
  */
 #include "synthetic_picture.hpp"
 
@@ -11,20 +13,50 @@
 
 namespace vl::golive {
 
+namespace {
+
+// Moves the generator on by one step and returns two pixels of noise.
+uint64_t next_noise(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state | 0xFF000000FF000000ull; // alpha stays 255
+}
+
+// Fills one row with noise. The state carries over, so the next row gets other values.
+void fill_noise(uint8_t* row, size_t row_bytes, uint64_t& state)
+{
+    size_t i = 0;
+    for (; i + 8 <= row_bytes; i += 8) {
+        const uint64_t v = next_noise(state);
+        std::memcpy(row + i, &v, 8);
+    }
+    if (i < row_bytes) { // an odd width leaves one pixel, which takes half a step
+        const uint64_t v = next_noise(state);
+        std::memcpy(row + i, &v, row_bytes - i);
+    }
+}
+
+} // namespace
+
 SyntheticPicture::SyntheticPicture(uint32_t width, uint32_t height, uint32_t fps)
     : width_(width), height_(height), fps_(std::max<uint32_t>(fps, 1)), pattern_(size_t(height) * width * 4 * 2)
 {
     // A row holds the picture twice side by side, so a copy that starts anywhere in the first half
-    // stays inside it.
-    const size_t pattern_row = size_t(width_) * 8;
+    // stays inside it. The second half is copied, not drawn: squares counted on past width_ would
+    // be out of step with the first half unless the width is a multiple of 64.
+    const size_t row_bytes = size_t(width_) * 4;
     for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_ * 2; ++x) {
-            uint8_t* p = pattern_.data() + size_t(y) * pattern_row + size_t(x) * 4;
-            p[0] = static_cast<uint8_t>(x % width_ * 255 / std::max<uint32_t>(width_, 1));
+        uint8_t* row = pattern_.data() + size_t(y) * row_bytes * 2;
+        for (uint32_t x = 0; x < width_; ++x) {
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = static_cast<uint8_t>(x * 255 / std::max<uint32_t>(width_, 1));
             p[1] = static_cast<uint8_t>(y * 255 / std::max<uint32_t>(height_, 1));
             p[2] = (x / 32 + y / 32) % 2 ? 200 : 40;
             p[3] = 255;
         }
+        std::copy_n(row, row_bytes, row + row_bytes);
     }
 }
 
@@ -46,6 +78,7 @@
     // Each frame seeds its own noise, so any frame can be made without the ones before it.
     uint64_t noise = (n + 1) * 0x9E3779B97F4A7C15ull;
     // The pattern moves 4 pixels a frame and wraps: at width 640, frame 161 starts at pixel 4.
+    // Both halves of a pattern row are equal, so the wrap looks like any other step.
     const size_t shift = size_t(n * 4 % width_) * 4;
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t* row = pixels + size_t(y) * row_bytes;
@@ -53,15 +86,7 @@
             std::memcpy(row, pattern_.data() + size_t(y) * row_bytes * 2 + shift, row_bytes);
             continue;
         }
-        size_t i = 0;
-        for (; i + 8 <= row_bytes; i += 8) {
-            noise ^= noise << 13;
-            noise ^= noise >> 7;
-            noise ^= noise << 17;
-            uint64_t v = noise | 0xFF000000FF000000ull; // alpha stays 255
-            std::memcpy(row + i, &v, 8);
-        }
-        std::memcpy(row + i, pattern_.data() + size_t(y) * row_bytes * 2 + shift + i, row_bytes - i);
+        fill_noise(row, row_bytes, noise);
     }
     if (width_ >= code_cells * code_cell_width && height_ >= code_height) {
         for (uint32_t cell = 0; cell < code_cells; ++cell) {
